When a character fills the last column of the console window, the wrap to the next row stays due until the next character. Some sequences that neither move the cursor nor erase anything cancel that wrap: saving the cursor (ESC [ s), and J or K with an unsupported mode. Restoring the cursor (ESC [ u) also forgets a wrap that was due at the save. The next character then overwrites the last one of the row. Keep the wrap due across these sequences, so that files which save and restore around a line break display correctly.

The console delays its wrap. A byte drawn into the last column sets `wrap_pending_`, and the next drawn byte or tab does the actual wrap. That flag is therefore part of the cursor's position: `col_` equal to `Width()` means one thing with the flag set and another without it. In the first case the next character belongs at the start of the following row, and in the second it belongs in the last column itself.

`Execute` ends by setting `wrap_pending_` to false for every sequence that leaves the switch with `break`. The comment there justifies this for a move or an erasure, and I agree with it for those. But `s` also leaves with `break`, although it only copies `row_` and `col_`. The `default: break;` inside the `J` and `K` switches has the same effect: it leaves only the inner switch, the outer `break` follows, and a mode that does nothing still clears the flag. An unknown final character returns early instead, so an unknown mode should behave the same way.

Take a window 10 columns wide with the cursor at row 1, column 1, and write `0123456789`, then ESC [ s, then `X`. After the `9`, `col_` is 10 and the wrap is due. Under the present lines `s` stores row 1 and column 10 and the flag is cleared, so `X` lands in column 10 and replaces the `9`. With the change, `s` returns with the flag still set, and `X` goes to row 2, column 1. Writing ESC [ 3 J or ESC [ 5 K in place of the save gives the same two results, because neither mode is handled.

Returning early from `s` is not enough by itself. A file can wrap its own line breaks in a save and a restore: ESC [ s, CR LF, ESC [ u, and then more text. If the save happens after the `9`, the CR and LF legitimately drop the pending wrap, and `u` brings back column 10 without it. The next character overwrites the `9` again. So the saved position has to record whether the wrap was due, and `u` has to bring that back together with the row and the column.

The obvious way is a separate saved flag next to `saved_row_` and `saved_col_`, but that needs a new member in the class declaration, and this can be solved inside the implementation. A due wrap is only ever set in the last column, so I can store it as `Width() + 1` in `saved_col_`, a value that no real cursor column takes. On restore, `col_` becomes the smaller of `saved_col_` and `Width()`, and `wrap_pending_` becomes true exactly when `saved_col_` is greater than `Width()`. In the example, `s` stores 11, and `u` gives column 10 with the wrap due. The trick needs a comment at the save, since the value looks wrong without one.

The extra column must not leak out. `Col()` promises a column inside the window, and `col_` itself never receives `Width() + 1`, so callers keep getting a valid position. A restore without an earlier save uses the initial row 1 and column 1; column 1 is never greater than `Width()`, so no wrap becomes due. A save from an ordinary position stores `col_` as before, and its restore clears any pending wrap, which is right because the cursor really goes elsewhere. That also holds when the saved position is the last column reached by a cursor move: 10 is not greater than 10, so the next character is drawn in column 10.

I leave the other cases of `Execute` alone. The moves `A` to `D` and the supported modes of `J` and `K` still reach the final assignment and cancel the wrap, as its comment describes. That comment should now also say that sequences which do neither have returned earlier, and the comment above `Put` should mention that a save and a restore carry the due wrap along.

Tests should fill a row and then check where the next character lands after ESC [ s alone, after ESC [ s, CR LF and ESC [ u, and after an unsupported `J` and `K` mode. The filled row must keep its last character each time. A further case should save in the last column after a cursor move and confirm that the restore makes no wrap due. It is also worth saving with the wrap due, drawing elsewhere and checking `Col()` right after the restore, so that the internal value can never show up as a cursor column.

@@ -109,7 +109,8 @@
 
 // Acts on CR, LF, backspace, bell and tab, and draws other bytes. Filling the last column does not
 // wrap at once but sets wrap_pending_, and the next drawn byte or tab does the wrap. In a window
-// 80 wide, 80 characters followed by CR LF therefore advance one line, not two.
+// 80 wide, 80 characters followed by CR LF therefore advance one line, not two. A due wrap belongs
+// to the cursor's position: saving and restoring the cursor carries it along (see Execute).
 void AnsiConsole::Put(uint8_t c) {
   switch (c) {
     case '\r':
@@ -222,13 +223,18 @@
     case 'C': col_ = std::min(Width(), col_ + n); break;
     case 'D': col_ = std::max(1, col_ - n); break;
     case 's':
+      // A due wrap is saved as the column one past the last. The cursor itself never has that
+      // column, so 'u' can tell a full row from a cursor that was moved to the last column.
       saved_row_ = row_;
-      saved_col_ = col_;
-      break;
+      saved_col_ = wrap_pending_ ? Width() + 1 : col_;
+      // Saving moves nothing, so a due wrap stays due.
+      return;
     case 'u':
       row_ = saved_row_;
-      col_ = saved_col_;
-      break;
+      col_ = std::min(saved_col_, Width());
+      // The wrap is due again exactly if it was due at the save, whatever was written since.
+      wrap_pending_ = saved_col_ > Width();
+      return;
     case 'J':
       switch (Param(0, 0)) {
         case 0:
@@ -243,7 +249,8 @@
           // Unlike the two partial erasures, this also sends the cursor to row 1, column 1.
           Clear();
           break;
-        default: break;
+        default:
+          return;  // unknown mode: nothing, a due wrap stays due
       }
       break;
     case 'K':
@@ -251,13 +258,15 @@
         case 0: EraseCells(row_, col_, Width()); break;
         case 1: EraseCells(row_, 1, col_); break;
         case 2: EraseCells(row_, 1, Width()); break;
-        default: break;
+        default:
+          return;  // unknown mode: nothing, as for J
       }
       break;
     default:
       return;  // unknown: nothing
   }
   // After a move or an erasure the next character is drawn at the cursor, with no wrap before it.
+  // Sequences that do neither, and 'u', which sets the flag itself, have returned above.
   wrap_pending_ = false;
 }
 
